The number reader promises the same results under every locale and word size, but a build for a new target succeeds whether or not that promise holds there. A mistake at a type's limit only shows once something runs on that target. I want the build itself to confirm the reader's rules and to fail where they do not hold. That covers blanks and signs, where a number ends, the limits of the three number types, the returned count, and entries that must stay untouched. What callers get for their texts must not change.

The reading is done by `readList`, which calls `scanNumber` for the next number and `store` to put it into an entry of type `T`. It returns `i` when there is no number, `i + 1` when the number was out of range, and `count` when every entry was filled. The types are `std::uint32_t`, `std::int32_t` and `std::int16_t`. The header promises that the result is the same under every locale and word size.

None of these functions is `constexpr`, so the compiler cannot evaluate them for a given text. A wrong bound in `isSpace`, or a wrong return value in `readList`, compiles without complaint. A test program can find such a mistake, but only if it runs on the target in question, and for a cross build that is often a separate step. The promise concerns the target, so the build for that target is a good place to check it.

The functions suit this well. They take a pointer to characters and write integers, they use no locale and no global state, and C++17 allows loops and local variables in a `constexpr` function. Marking the two character tests, `scanNumber`, both forms of `store` and `readList` as `constexpr` is enough to let a `static_assert` call the same code that runs later. Their bodies need no change, so a text read at run time gives what it gives now.

I considered making the public functions `constexpr` as well. The header would then have to carry their definitions, and every file that includes it would compile the scanner, although callers have no need to read a number at compile time. Writing a second, simplified reader just for the checks is no better, because it would prove nothing about the real one. Checking `readList` directly covers the shared logic for all three types.

Each check needs a text, the expected count and the expected entries. A small helper, `reads`, starts with three entries of 99, calls `readList` for three numbers and compares the count and all three entries. Expected entries that a check leaves out default to 99, so each check also proves that entries which were not read stay as they were. That matters to the configuration code, which passes a default value to `readLeadingInt` and relies on it surviving when the text holds no number.

Take the text `2147483648 5` read as `std::int32_t`. The first number is one above the limit, so `store` returns false with the limit in `out`, and `readList` returns 1 without reaching the 5. That is the result before and after. The difference is that the build now requires the count 1 and the entries `INT32_MAX`, 99 and 99. If `readList` returned `i` there instead of `i + 1`, the present code would still compile, while the new check would stop the build.

The text `" \t\n\v\f\r1 +2 -3"` does the same for blanks. `isSpace` accepts the space and everything from `\t` to `\r`, so the numbers are 1, 2 and -3 and the count is 3. Were the upper bound `\f` by mistake, the scan would stop at `\r` and the count would be 0. Today that slip compiles; with the check it does not.

The unsigned case deserves its own checks, because a minus sign is allowed there and wraps modulo 2^32. So `-1` must give `UINT32_MAX` and `-4294967295` must give 1, whereas `-4294967296` is out of range and must give `UINT32_MAX` and end the reading. For the signed types, both limits must be accepted exactly, and the next value beyond each must end the reading. I write the expected limits with the `INT32_MIN` family of macros, because the literal `-2147483648` negates a constant that does not fit a 32-bit `int`, and its type then depends on the platform.

Constant evaluation brings one more benefit: it rejects undefined behaviour, so a read past the terminator of a checked text or a signed overflow also fails the build. The checks do not replace the run-time tests, which compare the public functions with a reference and can cover far more texts. Those tests should keep passing as they are. To confirm that the checks have teeth, it is enough to alter one expected entry briefly and see the build fail.

@@ -16,11 +16,11 @@
 };
 
 // Wider than the grammar's blanks: an entity may put any of these into a text.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-Number scanNumber(const char* text) {
+constexpr Number scanNumber(const char* text) {
   while (isSpace(*text)) ++text;
   const bool negative = *text == '-';
   if (negative || *text == '+') ++text;
@@ -33,7 +33,7 @@
 }
 
 // False: the number was out of range and out is the limit.
-bool store(const Number& number, std::uint32_t& out) {
+constexpr bool store(const Number& number, std::uint32_t& out) {
   const bool fits = number.magnitude < kOutOfRange;
   const auto magnitude = fits ? static_cast<std::uint32_t>(number.magnitude)
                               : std::numeric_limits<std::uint32_t>::max();
@@ -42,7 +42,7 @@
 }
 
 template <class Signed>
-bool store(const Number& number, Signed& out) {
+constexpr bool store(const Number& number, Signed& out) {
   using Limits = std::numeric_limits<Signed>;
   const std::int64_t value = number.negative ? -static_cast<std::int64_t>(number.magnitude)
                                              : static_cast<std::int64_t>(number.magnitude);
@@ -52,7 +52,7 @@
 }
 
 template <class T>
-int readList(const char* text, T* out, int count) {
+constexpr int readList(const char* text, T* out, int count) {
   for (int i = 0; i < count; ++i) {
     const Number number = scanNumber(text);
     if (number.end == nullptr) return i;
@@ -61,6 +61,41 @@
   }
   return count;
 }
+
+// The header's promises, checked by every build for its own target.
+
+// What an entry holds as long as no number is read into it.
+constexpr int kKept = 99;
+
+// True: the text gives `read` numbers to a list of three, which then holds these entries.
+template <class T>
+constexpr bool reads(const char* text, int read, T first = kKept, T second = kKept,
+                     T third = kKept) {
+  T out[] = {kKept, kKept, kKept};
+  return readList(text, out, 3) == read && out[0] == first && out[1] == second && out[2] == third;
+}
+
+// Blanks, signs and the end of a number.
+static_assert(reads<std::int32_t>(" \t\n\v\f\r1 +2 -3", 3, 1, 2, -3));
+static_assert(reads<std::int32_t>("1-2+3", 3, 1, -2, 3));
+static_assert(reads<std::int32_t>("007x8", 1, 7));
+static_assert(reads<std::int32_t>("4 - 5", 1, 4));
+static_assert(reads<std::int32_t>("+-5", 0));
+static_assert(reads<std::int32_t>("", 0));
+
+// Signed limits: the limit itself is read, anything beyond it ends the reading.
+static_assert(reads<std::int32_t>("2147483647 -2147483648 5", 3, INT32_MAX, INT32_MIN, 5));
+static_assert(reads<std::int32_t>("2147483648 5", 1, INT32_MAX));
+static_assert(reads<std::int32_t>("-2147483649 5", 1, INT32_MIN));
+static_assert(reads<std::int32_t>("-99999999999999999999 5", 1, INT32_MIN));
+static_assert(reads<std::int16_t>("32767 -32768 5", 3, INT16_MAX, INT16_MIN, 5));
+static_assert(reads<std::int16_t>("32768 5", 1, INT16_MAX));
+static_assert(reads<std::int16_t>("-32769 5", 1, INT16_MIN));
+
+// Unsigned: a "-" wraps, but not out of range.
+static_assert(reads<std::uint32_t>("4294967295 -1 -4294967295", 3, UINT32_MAX, UINT32_MAX, 1));
+static_assert(reads<std::uint32_t>("4294967296 5", 1, UINT32_MAX));
+static_assert(reads<std::uint32_t>("-4294967296 5", 1, UINT32_MAX));
 
 }  // namespace
 
